The keyboard test of the Locate Data dialog shows that Alt+C rejects it, but not that a folder typed into it beforehand is ignored. A dialog that closed as rejected and still recorded the typed folder would point the program at the wrong hotel's data. The test should also cover leaving with another data folder typed in, and pin that the recorded folders stay as they were.

The Locate Data part of this test opens `TLocateData`, expects `exec()` to return `QDialog::Rejected`, and then expects `locateMet` to be true. Those checks say that the dialog was met and that it closed as a cancelled one. They say nothing about the folders. The dialog exists to change which data folder the program uses, so whether cancelling really discards the typed text is the more important half of what Cancel means here.

Suppose the temporary folder is `/tmp/t`, so the settings' `DataFolder` is `/tmp/t/`, and suppose a faulty dialog records its text and then rejects. The present checks still pass, because the result is `Rejected` and the flag is set. With the second pass, the test types `/tmp/t/other/` and leaves with Alt+C. The faulty dialog would then leave `/tmp/t/other/` as the data folder in SYSPATH.DBF where `/tmp/t/` stood before, and the comparison fails. A correct dialog gives the same list before and after.

I keep the existing pass as it is and add a second one after it, because leaving an untouched dialog and leaving a changed one are different cases. The typed folder is made with `test::makeDemoFolder`, so it is a real data folder. With a nonsense path the test would be weaker: `LocateData::accept` writes nothing when it finds no account.dbf, so a dialog that wrongly ran the OK path would go unnoticed. The folder is created on disk first, since I have not checked whether `makeDemoFolder` creates a missing directory itself.

The comparison needs two of the places where a folder can be recorded, SYSPATH.DBF and the settings. `foldersInUse` in the fixture therefore reads the four folders through `data::readSysPath` and adds the data, report, contract and letters folders from `shared::settings()`. I leave `ProgramFolder` out, because the dialog's rules set it when the dialog appears, before the user has decided anything, so it is not part of what Cancel must preserve. The list is taken after the second demo folder exists, so only the dialog stands between the two readings. Returning a vector of strings lets one `EXPECT_EQ` print both lists when they differ.

The typing itself must not fail silently, or the new pass would only repeat the first one. The handler therefore checks that the line edit gets the focus, and that its text differs from the text it started with before Alt+C is pressed. I do not demand the exact text, because the point is that the user changed the field, and how the field treats what is typed is a separate matter. Ctrl+A replaces the old text through the keyboard, as the rest of these tests work. The check for unexpected boxes that follows now covers this pass too, so a message shown on the way out would also fail the test.

@@ -39,6 +39,15 @@
         shared::settings().ProgramFolder = program_;
     }
     std::string program_;
+
+    // The folders the program works with now: those SYSPATH.DBF names, then the settings' own.
+    // ProgramFolder is left out, as Locate Data sets it as soon as it appears.
+    std::vector<std::string> foldersInUse() const {
+        const data::SysPathFolders stored = data::readSysPath(program_);
+        const shared::Settings& now = shared::settings();
+        return {stored.dataFolder, stored.reportFolder, stored.contractFolder, stored.lettersFolder,
+                now.DataFolder,    now.ReportFolder,    now.ContractFolder,    now.LettersFolder};
+    }
 
     // The letter after a single "&" in `text`, or 0.
     static QChar accelerator(const QString& text) {
@@ -165,6 +174,30 @@
     }
     settle();
     EXPECT_TRUE(locateMet);
+
+    // Once more with another real data folder typed in: Alt+C leaves the folders as they were.
+    const std::string other = dir_.file("other") + "/";
+    std::filesystem::create_directories(other);
+    test::makeDemoFolder(other);
+    const std::vector<std::string> before = foldersInUse();
+    bool typedMet = false;
+    whenModal([&](QWidget* dialog) {
+        typedMet = true;
+        auto* edit = dialog->findChild<QLineEdit*>();
+        const std::string shown = edit->text().toStdString();
+        EXPECT_TRUE(focusOn(edit));
+        press(Qt::Key_A, Qt::ControlModifier);
+        type(QString::fromStdString(other));
+        EXPECT_NE(edit->text().toStdString(), shown) << "nothing was typed";
+        leaveWithAltC(dialog, QStringLiteral("locate-data-typed"));
+    });
+    {
+        TLocateData locate(shared::settings(), program_, &frame_);
+        EXPECT_EQ(locate.exec(), QDialog::Rejected);
+    }
+    settle();
+    EXPECT_TRUE(typedMet);
+    EXPECT_EQ(foldersInUse(), before);
     EXPECT_TRUE(unexpectedBoxes().empty()) << unexpectedBoxes().front().toStdString();
 }
 
